The HTML table tests count the cells of a table as a whole, but they do not directly pin down two structures: a cell merged down over several rows, and a table nested inside a cell. A covered slot written in the wrong row, or an inner table written after its cell has closed, should fail a test that needs no outside program. Please add checks for the spans and the number of cells in each row of a table merged both ways, and for the place of a nested table, with and without CSS. Existing checks must keep their expectations.

The attribute test counts the cells of its table with a hand-written loop over "<td" and expects 5. That number says how many cells the whole table writes, and nothing about which row each one is in. For a merge within one row this is nearly enough. For a merge that goes down, the covered slots lie in later rows, so the place of each written cell matters as much as the total.

Nesting has a similar gap. The text export test builds a table inside a cell and expects the inner texts "x" and "y" right after "d", but that says nothing about markup. In HTML the inner table has to open and close between the outer cell's start and its "</td>". The peer tests with outside programs probably catch a wrong merge, but they depend on what is installed. I want checks that read the writer's output directly.

For merging I use a 3 by 3 table of the letters a to i. MergeCells(0, 0, 2, 2, ...) joins a, b, d and e, and MergeCells(1, 2, 1, 2, ...) joins f and i. The first merge spans both directions and the second only goes down, so one column span and two row spans are expected. No row and no column ends up fully covered: the middle row still has f, the last row has g and h, and the middle column has h. This matters because the fifth argument of MergeCells, true here, probably allows fully covered rows or columns to be removed, and the test should not depend on that.

The check cuts the HTML at each "<tr" and counts "<td" in each piece. The first row holds the large merged cell and c, the second holds f, and the third holds g and h, so the counts are 2, 1 and 2. The total is 5, the same number that the attribute test expects for its own table. A writer that put one covered slot into the second row and dropped a cell from the third would still total 5, so the old kind of count would pass while the new one reports 2, 2 and 1. For the last row, find returns npos and substr clamps the length to the end of the string, so no special case is needed.

I look for " colspan=2" and " rowspan=2" separately instead of matching the full tag of the cell that has both. The order of the two attributes is the writer's business, and a test should not fix it by accident. The leading space keeps the match on an attribute. These are the unquoted forms of plain HTML, the same form as the "<td width=40 bgcolor=..." tag that the attribute test expects.

For nesting I use an outer table of two cells, "Outer" and "Last", with an inner table of "Inner" and "Second" at the end of the first cell. Whole words are safer than single letters here, because a letter such as "a" also occurs inside tag names. The expected totals are two "<table" and four "<td". TableHTML takes everything up to the last "</table>", so it returns the outer table with the inner one inside it.

Totals alone would not show an inner table that comes after its cell, so the test also walks through the parts in order: the outer "<table", "Outer", the inner "<table", "Inner", "Second", "</table>", "</td>", "Last" and the final "</table>". Each search starts one character after the previous match, so the second "<table" cannot match the first one again. If the inner table were written after the outer row, "Last" would come before "Inner", and the search for "Last" after "Second" would find nothing. The ASSERT_NE then names the missing part and prints the page. The loop runs for both writers, plain and CSS, because the structure has to be the same in each.

Both new tests need to count occurrences, and the loop for that already exists twice: once in the attribute test and once as the count lambda in the picture link test. A third copy would be poor, so I put it into one helper, PartCount, beside Has, with the same argument order. Its body is the lambda's body, so the picture link test still expects one image, one mime type, and either 0 or 3 backgrounds. The attribute test still expects 5 and now also prints the HTML when it fails.

The inner table is built in the text export test with an item of 1 by 2 cells, two SetCellText calls and AddItemAtEnd. The HTML test needs exactly the same thing with other words, so I move it into NestTable, which takes the cell and the two texts. For the text test the call gets the cell at (1, 0) with "x" and "y", and the expected string stays as it is.

I considered adding a nested table to the documents that the outside programs read. I decide against it, because those tests compare one fixed grid of rows and columns, and a table inside a cell probably has no clear form in such a grid. The direct checks are also easier to read when they fail. This stays entirely within the tests, so nothing in the writer has to change.

@@ -43,6 +43,21 @@
   const std::string html = HTMLOf(doc, options | rdsoBodyOnly | rdsoNoDefaultStyleTags, css);
   const size_t start = html.find("<table"), end = html.rfind("</table>");
   return start == std::string::npos ? html : html.substr(start, end + 8 - start);
+}
+
+// How often part stands in text.
+size_t PartCount(const std::string& text, const std::string& part) {
+  size_t n = 0;
+  for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
+  return n;
+}
+
+// Puts a table of one row and two cells at the end of a cell.
+void NestTable(TRDTableCellData& cell, const std::string& left, const std::string& right) {
+  auto inner = std::make_unique<TRDTableItemInfo>(1, 2, &cell);
+  TTableDocument::SetCellText(*inner, 0, 0, left);
+  TTableDocument::SetCellText(*inner, 0, 1, right);
+  cell.AddItemAtEnd("", std::move(inner));
 }
 
 bool Has(const std::string& text, const std::string& part) {
@@ -71,14 +86,49 @@
   EXPECT_TRUE(Has(html, "<td width=40 bgcolor=\"#FF0000\">")) << html;
   // An empty cell holds a line break; covered slots write nothing.
   EXPECT_TRUE(Has(html, "<td><br>\r\n</td>")) << html;
-  size_t cells = 0;
-  for (size_t p = html.find("<td"); p != std::string::npos; p = html.find("<td", p + 1)) ++cells;
-  EXPECT_EQ(cells, 5u);
+  EXPECT_EQ(PartCount(html, "<td"), 5u) << html;
   EXPECT_FALSE(Has(html, "rules"));
   // XHTML quotes every value and closes the line break.
   const std::string xhtml = TableHTML(doc, rdsoXHTML);
   EXPECT_TRUE(Has(xhtml, "<table width=\"50%\" border=\"1\" cellpadding=\"3\"")) << xhtml;
   EXPECT_TRUE(Has(xhtml, "<br />")) << xhtml;
+}
+
+// A merged cell is written once, in the row where it starts; the rows below leave it out.
+TEST(TableHTML, CellsMergedDownAreWrittenInTheirFirstRow) {
+  TTableDocument doc;
+  TRDTableItemInfo& table = doc.AddTable(3, 3, {"a", "b", "c", "d", "e", "f", "g", "h", "i"});
+  table.Rows->MergeCells(0, 0, 2, 2, true, false);  // a|b|d|e, two columns by two rows
+  table.Rows->MergeCells(1, 2, 1, 2, true, false);  // f|i down two rows
+  const std::string html = TableHTML(doc);
+  EXPECT_EQ(PartCount(html, " colspan=2"), 1u) << html;
+  EXPECT_EQ(PartCount(html, " rowspan=2"), 2u) << html;
+  std::vector<size_t> cells;
+  for (size_t row = html.find("<tr"); row != std::string::npos;) {
+    const size_t next = html.find("<tr", row + 1);
+    cells.push_back(PartCount(html.substr(row, next - row), "<td"));
+    row = next;
+  }
+  EXPECT_EQ(cells, (std::vector<size_t>{2, 1, 2})) << html;
+}
+
+// A nested table opens and closes inside its cell, after the cell's text.
+TEST(TableHTML, NestedTableStandsInItsCell) {
+  TTableDocument doc;
+  TRDTableItemInfo& table = doc.AddTable(1, 2, {"Outer", "Last"});
+  NestTable(*table.Cells(0, 0), "Inner", "Second");
+  for (const bool css : {false, true}) {
+    const std::string html = TableHTML(doc, 0, css);
+    EXPECT_EQ(PartCount(html, "<table"), 2u) << html;
+    EXPECT_EQ(PartCount(html, "<td"), 4u) << html;
+    size_t at = 0;
+    for (const char* part : {"<table", "Outer", "<table", "Inner", "Second", "</table>", "</td>",
+                             "Last", "</table>"}) {
+      at = html.find(part, at);
+      ASSERT_NE(at, std::string::npos) << part << "\n" << html;
+      ++at;
+    }
+  }
 }
 
 TEST(TableHTML, InlineCSSBordersAndColours) {
@@ -145,11 +195,7 @@
   TRDTableItemInfo& grid = lines.AddTable(2, 3, {"a", "b", "c", "d", "", "f"});
   grid.Rows->MergeCells(0, 0, 2, 1, true, false);  // a|b across two columns
   grid.Rows->MergeCells(0, 2, 1, 2, true, false);  // c|f down two rows
-  TRDTableCellData& cell = *grid.Cells(1, 0);
-  auto inner = std::make_unique<TRDTableItemInfo>(1, 2, &cell);
-  TTableDocument::SetCellText(*inner, 0, 0, "x");
-  TTableDocument::SetCellText(*inner, 0, 1, "y");
-  cell.AddItemAtEnd("", std::move(inner));
+  NestTable(*grid.Cells(1, 0), "x", "y");
   lines.AddText("after", 0, 0);
   EXPECT_EQ(PlainText(lines), "before\r\na\r\nb\r\nc\r\nf\r\nd\r\nx\r\ny\r\n\r\nafter");
 }
@@ -408,15 +454,11 @@
   std::string log;
   const std::vector<std::string> read =
       OfficeConvertAll(files, "fodt", "fodt", "HTML (StarWriter)", &log);
-  const auto count = [](const std::string& text, const std::string& part) {
-    size_t n = 0;
-    for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
-    return n;
-  };
   for (size_t i = 0; i < pages.size(); ++i) {
     ASSERT_FALSE(read[i].empty()) << pages[i].Name << "\n" << log;
-    EXPECT_EQ(count(read[i], "<draw:image "), 1u) << pages[i].Name;
-    EXPECT_EQ(count(read[i], "draw:mime-type=\"image/"), 1u) << pages[i].Name;
-    EXPECT_EQ(count(read[i], "<style:background-image>"), pages[i].CSS ? 0u : 3u) << pages[i].Name;
-  }
-}
+    EXPECT_EQ(PartCount(read[i], "<draw:image "), 1u) << pages[i].Name;
+    EXPECT_EQ(PartCount(read[i], "draw:mime-type=\"image/"), 1u) << pages[i].Name;
+    EXPECT_EQ(PartCount(read[i], "<style:background-image>"), pages[i].CSS ? 0u : 3u)
+        << pages[i].Name;
+  }
+}
